The vector-function peers and the Gaussian loop do not finish every length. The loops over eight floats or four doubles stop at the last whole group, and the Gaussian loop leaves the last element alone when n is odd. A bench case with such a length therefore times less work than it reports, and the end of the output holds stale data. Make these loops write all n results for any length, without touching memory outside the n elements and without needing AVX2 for the AVX variants. Results for lengths that already come out whole must stay the same.

The four templates over8, over4, pairs8 and pairs4 wrap a vector function into the loop shape f(a, b, y, n). Each one runs while a whole group still fits, with the condition i + 8 <= n for floats or i + 4 <= n for doubles, and then returns. The comment above over8 says so openly: the last n % 8 elements of y are not written. gaussLoop has the same kind of gap, because it fills only pairs and leaves the last element as it was for odd n.

For a peer in a benchmark this is a real weakness. The caller passes n and probably divides the measured time by it, so a peer that skips the rest looks faster than it is. With n = 15, over8 computes eight results, which is little more than half of the work. Anyone who compares the output afterwards also reads elements that the loop never wrote.

Take over8 with n = 10. Today the loop handles i = 0, then sees that 16 is greater than 10 and stops, so y[8] and y[9] keep whatever they held before. With n = 5 nothing is computed at all. After the change the first group is handled as before, i stands at 8, and a masked group with two live lanes writes y[8] and y[9]. For n = 5 a single masked group writes all five results.

One alternative is to finish with the C library's scalar functions. That would need a second function beside f in every table entry, and the rest would then measure a different implementation from the one the entry names. A last group that overlaps the previous one is another option, but it fails for n below the group size, and it would read results instead of inputs if y and a were the same array. A masked group calls the same f and avoids both problems.

The mask comes from a small table of eight set 32-bit lanes followed by eight clear ones. Loading eight lanes from index 8 - left gives a mask whose first left lanes are set. For doubles each lane covers two table entries, so the load starts at 8 - 2 * left. With n = 7 in over4, three doubles remain and the load starts at index 2: six entries are set and two are clear, which is three live lanes. The valid ranges of left, 1 to 7 and 1 to 3, both stay inside the sixteen entries.

The instruction set matters here, because the same templates serve the AVX and the AVX2 variants. If the finishing code used an AVX2 instruction, the AVX entries would no longer run on a processor that has only AVX. The masked load, the masked store, the broadcast from memory, the variable blend and the unaligned integer load all exist in plain AVX, so I restrict the helpers to those.

The unused lanes need some thought. A masked load puts zero there, and zero is an awkward input for some of the wrapped functions: a logarithm of zero is minus infinity, and vector libraries commonly send such special values through a slower path. Those lanes would then cost time for inputs that the caller never supplied, and they could raise floating-point exception flags as well.

So loadFirst fills the unused lanes with the first remaining element, by blending a broadcast of that element with the masked load. Every lane then holds a value that the caller did pass. In pairs8 and pairs4 both inputs are filled in the same way, so an unused lane repeats the pair a[i], b[i] and does not invent a combination such as 0 and 0. The results of those lanes are discarded by the masked store.

Memory safety follows from the same instructions. The masked load does not fault on elements whose mask is clear, and the masked store leaves them unwritten, so a buffer of exactly n elements is enough. The broadcast reads only the element at i, which exists because the finishing branch runs only when i < n. That test also means that n = 0 does nothing, as today, and that a whole multiple of the group size takes no extra call.

gaussLoop needs a different treatment. The polar method always yields two values, and Generator holds only the generator's words and the borrow, with no place to keep a spare normal value. Its declaration is shared with the callers, so I do not want to extend it for this. For odd n I therefore draw one more pair, store the value that would have gone to the even position, and drop the other.

This has a consequence that a caller can notice. With n = 3, today's loop draws one accepted pair, leaves dst[2] alone and saves the state after that pair. The new loop draws a second accepted pair, writes dst[2] from its u2, and saves the state after it. A following call thus continues from a later point of the sequence. That is right, since otherwise it would begin by repeating the value that dst[2] has just received.

To avoid writing the rejection loop twice, I move it into a helper, draw, that returns u1, u2 and f. The output expressions keep their order, mean + u2 * stdDev * f and then the same with u1, so even lengths consume the same steps and give the same values. I could instead run one loop to i < n and test inside it whether the second element exists, but that puts a test into every iteration of a loop that is there to be timed.

Two comments become false and have to change: the one on over8 about unwritten elements and the one in gaussLoop about pairs. The comment at the top of the file should also state the new guarantee, because it explains the loop shape that the peers share. Neither a signature nor a table entry has to change, so the bench keeps calling everything as it does now.

A test should run each vector entry that the processor supports over lengths from 0 to 17, with guard values behind element n - 1, and check that all n results are written and the guards survive. Comparing a masked result with the result for the same input in a whole group should allow a small tolerance, since I have not checked that every library gives identical bits in all lanes. For gaussLoop, n = 4 should match two calls with n = 2, and n = 3 should give the first three values of n = 4 and leave the same state behind.

@@ -5,6 +5,8 @@
  * compute integer exponentials and logarithms with scaling and saturation, and square roots,
  * through the C library. A scalar step advances a Generator state for the uniform and Gaussian
  * loops, which work on a copy and write it back so that successive calls continue one sequence.
+ * Each loop writes all n results: the vector ones finish with a masked group where n is no
+ * multiple of the lane count, and the Gaussian one drops half of its last pair where n is odd.
  */
 #include "vmath_peer.hpp"
 
@@ -40,25 +42,70 @@
 
 namespace {
 
-// Only whole groups of eight are processed: the last n % 8 elements of y are not written.
+// Eight set lanes, then eight clear ones: a load from index 8 - left gives a mask whose first left
+// lanes are set.
+constexpr std::int32_t laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Selects the first left floats of a vector, with left from 1 to 7. The helpers here keep to AVX,
+// since the variants without AVX2 use them too.
+inline __m256i first8(int left) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(laneMasks + 8 - left));
+}
+// Selects the first left doubles, with left from 1 to 3; each covers two entries of the table.
+inline __m256i first4(int left) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(laneMasks + 8 - 2 * left));
+}
+
+// Loads the elements that the mask selects and fills the other lanes with p[0]. Zeros there could
+// send a function such as the logarithm down its slow path for an input that nobody passed.
+inline __m256 loadFirst(const float *p, __m256i mask) {
+    return _mm256_blendv_ps(_mm256_broadcast_ss(p), _mm256_maskload_ps(p, mask),
+                            _mm256_castsi256_ps(mask));
+}
+inline __m256d loadFirst(const double *p, __m256i mask) {
+    return _mm256_blendv_pd(_mm256_broadcast_sd(p), _mm256_maskload_pd(p, mask),
+                            _mm256_castsi256_pd(mask));
+}
+
+// Whole groups of eight come first; the last n % 8 elements go through f in one masked group.
 template <auto f>
 void over8(const float *a, const float *, float *y, int n) {
-    for (int i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(a + i)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(a + i)));
+    if (i < n) {
+        const __m256i mask = first8(n - i);
+        _mm256_maskstore_ps(y + i, mask, f(loadFirst(a + i, mask)));
+    }
 }
 template <auto f>
 void over4(const double *a, const double *, double *y, int n) {
-    for (int i = 0; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(a + i)));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(a + i)));
+    if (i < n) {
+        const __m256i mask = first4(n - i);
+        _mm256_maskstore_pd(y + i, mask, f(loadFirst(a + i, mask)));
+    }
 }
 // Works like over8 with a second input b, for two-argument functions such as atan2.
 template <auto f>
 void pairs8(const float *a, const float *b, float *y, int n) {
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    if (i < n) {
+        const __m256i mask = first8(n - i);
+        _mm256_maskstore_ps(y + i, mask, f(loadFirst(a + i, mask), loadFirst(b + i, mask)));
+    }
 }
 template <auto f>
 void pairs4(const double *a, const double *b, double *y, int n) {
-    for (int i = 0; i + 4 <= n; i += 4)
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    if (i < n) {
+        const __m256i mask = first4(n - i);
+        _mm256_maskstore_pd(y + i, mask, f(loadFirst(a + i, mask), loadFirst(b + i, mask)));
+    }
 }
 
 #ifdef KEPS_PEER_VOLK
@@ -201,6 +248,27 @@
     return static_cast<std::int32_t>(v + g.lcg);
 }
 
+// An accepted point of the polar method; u1 * f and u2 * f are two standard normal values.
+struct Polar {
+    double u1, u2, f;
+};
+
+inline Polar draw(Generator &g) {
+    Polar p;
+    double s;
+    // u1 and u2 lie in [-1, 1), and pairs outside the unit disc or at its centre are drawn again,
+    // so one point can take several steps.
+    do {
+        p.u1 = step(g) * 0x1p-31;
+        p.u2 = step(g) * 0x1p-31;
+        s = p.u1 * p.u1 + p.u2 * p.u2;
+    } while (s >= 1 || s == 0);
+    // f = sqrt(-2 ln s / s) turns the accepted point into two normal values; s = 0.25 gives f
+    // = sqrt(11.09) ≈ 3.33.
+    p.f = std::sqrt(-2 * std::log(s) / s);
+    return p;
+}
+
 } // namespace
 
 void uniformLoop(Generator &state, Kep32f *dst, int n, double mid, double scale) {
@@ -210,21 +278,17 @@
 }
 void gaussLoop(Generator &state, Kep32f *dst, int n, double mean, double stdDev) {
     Generator g = state;
-    // Only pairs are filled, so for odd n the last element is left as it was.
-    for (int i = 0; i + 2 <= n; i += 2) {
-        double u1, u2, s;
-        // Polar method: u1 and u2 lie in [-1, 1), and pairs outside the unit disc or at its centre
-        // are drawn again, so one output pair can take several steps.
-        do {
-            u1 = step(g) * 0x1p-31;
-            u2 = step(g) * 0x1p-31;
-            s = u1 * u1 + u2 * u2;
-        } while (s >= 1 || s == 0);
-        // f = sqrt(-2 ln s / s) turns the accepted point into two normal values; s = 0.25 gives f
-        // = sqrt(11.09) ≈ 3.33.
-        const double f = std::sqrt(-2 * std::log(s) / s);
-        dst[i] = static_cast<float>(mean + u2 * stdDev * f);
-        dst[i + 1] = static_cast<float>(mean + u1 * stdDev * f);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Polar p = draw(g);
+        dst[i] = static_cast<float>(mean + p.u2 * stdDev * p.f);
+        dst[i + 1] = static_cast<float>(mean + p.u1 * stdDev * p.f);
+    }
+    // For odd n the last element takes the first value of one more pair. Generator has no place
+    // for the second value, so it is dropped and the next call starts with a new pair.
+    if (i < n) {
+        const Polar p = draw(g);
+        dst[i] = static_cast<float>(mean + p.u2 * stdDev * p.f);
     }
     state = g;
 }
